Each answer on a connection is prepared more expensively than its size warrants. A tiny JSON body goes through a document object and is copied twice before it is sent, the previous answer's body storage is thrown away, and the full log line is put together while the client is still waiting. On kept-alive connections this repeats for every request. Make answering cheaper when the e-mail or error text is ordinary printable ASCII, and start the write before the full log line is assembled. Response bytes, header order and log text must stay exactly as they are.

The cost sits in the overload of answer() that takes an Outcome. It runs once for every request that gets an answer, so on a kept-alive connection it is the fixed price of each request, whatever the body cost. What it sends is very small: either an e-mail and a byte count, or one error text.

Today that small text is produced in several stages. A QJsonObject is filled, QJsonDocument serialises it into a QByteArray, toStdString() copies those bytes into a local std::string, and m_answer.body() = body copies them again. The same few dozen bytes are therefore written three times, and the object brings its own internal allocations for keys and values on top.

There is a second waste next to it. The assignment m_answer = {} replaces the whole message, so the storage of the previous body is thrown away although the next body is usually about the same size. m_answer is a member and lives as long as the session, so nothing forces a new body string for each request.

The third point is order. m_line is fully formatted before http::async_write is called, with the request, the status, the outcome text and the peer. None of that is needed until onAnswered() prints it, so the client waits for formatting that only the log reads. The outcome text is also built when detail is given and then replaces it, in which case the work is wasted.

For the body I want to write the JSON straight into m_answer.body(). There are only two shapes, {"email":...,"imageBytes":n} and {"error":...}, and each holds one string. QJsonObject keeps its keys sorted, so email comes before imageBytes today as well, and the direct form has to use that order.

The risk in writing JSON by hand is escaping. I do not want a second implementation of Qt's escape rules and UTF-8 conversion here, because any difference would change response bytes. So the direct form only handles text whose characters are all from 0x20 up to and including 0x7e, without the quotation mark and the backslash. Such text stands in JSON as it is, one byte per character. Anything else still goes through QJsonDocument, now in a helper of its own, and saves only one of the copies.

A simpler option would be to keep QJsonDocument for everything and merely move the string into the message. That removes one copy but keeps the object, the document and the QByteArray, which are the larger part of the work. Caching finished bodies for common refusals would not help accepted forms, whose e-mail and size differ each time, and it would need storage that the class does not have.

For the storage, m_answer.clear() removes the header fields and leaves the body string alone, and assign() on that string then reuses its capacity. The status is set again for each answer, and the fields are set in the same order as now: Allow for 405, Connection when closing, Content-Length, Content-Type. I avoid calling reserve() with the expected size, because before C++20 a smaller request may shrink the string and defeat the reuse. The price is that a connection keeps the capacity of its largest answer until it ends. SignupForm limits the e-mail to 64 KiB, so that stays modest.

HEAD needs care because the body is now built in place. Content-Length must be taken from the full JSON first, and only then may the body be emptied. Clearing the string keeps its capacity, so a HEAD request does not cost the next answer its buffer.

For the log line, m_line can hold only what the line says of the answer, that is detail when there is one and otherwise the summary of the outcome. onAnswered() then puts the request, the status and the peer around it. The status can come from m_answer.result_int(), since the message has to stay intact until the write completes. m_request belongs to the request being answered and should not change before the next head is read. The summary itself has to stay in answer(), because the Outcome is a reference that may not outlive the call and the class has no member to keep it in.

I considered formatting the line in answer() just after async_write has been started. That would reach the client equally early, but an exception thrown there would meet a write already under way, and the error handling would probably start closing the stream next to it. In onAnswered() the write is finished, so that overlap cannot arise. The remaining difference is that running out of memory while formatting would now lose the line of an answer already sent, which I accept.

Take an accepted form with email a@example.org and imageBytes 3. The present lines produce {"email":"a@example.org","imageBytes":3}, which is 40 bytes, by way of the object, the QByteArray and the local string. The new lines write the same 40 bytes once, into the message, and Content-Length is 40 in both cases. If the request is POST /signup from 127.0.0.1:40312, the log reads POST /signup -> 200 email=a@example.org image=3 bytes (from 127.0.0.1:40312) before and after. The chained arg() calls behind that summary stay as they are, so even an e-mail containing a percent sign is logged as today.

An e-mail of "a"@example.org, quotation marks included, is not plain, so it takes the QJsonDocument route and the body still starts with {"email":"\"a\"@example.org". For a 405 whose error is Method Not Allowed, both versions give {"error":"Method Not Allowed"}, 30 bytes. If that request is a HEAD, Content-Length says 30 and no body follows. An empty or null text counts as plain and gives an empty JSON string, just as QJsonObject does with a null QString.

A test should compare whole responses rather than parsed JSON, since the promise is identical bytes. It should cover a plain e-mail, one with a quotation mark, one with a backslash, one with a non-ASCII letter and one containing DEL, which lies just outside the plain range. It should also send several requests on one connection, a long answer followed by a short one and a HEAD followed by a POST, because reused storage could otherwise leak old bytes or a wrong length. The log line is worth checking for an accepted form, for a refusal that knows its e-mail, and for a request without a valid request line.

@@ -13,6 +13,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +30,66 @@
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether the value stands in JSON as it is, a byte a character: printable ASCII without the
+// quotation mark and the backslash, which are escaped.
+bool isPlain(QStringView value)
+{
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Puts a plain value at the end of json.
+void appendPlain(std::string &json, QStringView value)
+{
+    const std::size_t at = json.size();
+    json.resize(at + std::size_t(value.size()));
+    std::transform(value.begin(), value.end(), json.begin() + std::ptrdiff_t(at),
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+// The answer's JSON as Qt writes it, for a value that needs escapes or UTF-8.
+void writeEscaped(std::string &json, const Outcome &outcome)
+{
+    QJsonObject object;
+    if (outcome.status == 200) {
+        object.insert(QStringLiteral("email"), outcome.email);
+        object.insert(QStringLiteral("imageBytes"), qint64(outcome.imageBytes));
+    } else {
+        object.insert(QStringLiteral("error"), outcome.error);
+    }
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.assign(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The answer's JSON in place of what json held, in the storage it has: a plain value is
+// written directly, in the bytes QJsonDocument would give.
+void writeJson(std::string &json, const Outcome &outcome)
+{
+    const bool accepted = outcome.status == 200;
+    const QString &value = accepted ? outcome.email : outcome.error;
+    if (!isPlain(value))
+        return writeEscaped(json, outcome);
+    json.assign(accepted ? R"({"email":")" : R"({"error":")");
+    appendPlain(json, value);
+    json += '"';
+    if (accepted) {
+        json += R"(,"imageBytes":)";
+        json += std::to_string(outcome.imageBytes);
+    }
+    json += '}';
+}
+
+// What the answer's line says of it.
+QString summary(const Outcome &outcome)
+{
+    if (outcome.status == 200)
+        return QStringLiteral("email=%1 image=%2 bytes").arg(outcome.email).arg(outcome.imageBytes);
+    return outcome.email.isNull() ? outcome.error
+                                  : outcome.error + QStringLiteral(", email=") + outcome.email;
 }
 
 QString seconds(std::chrono::seconds limit)
@@ -201,35 +263,25 @@
 void Session::answer(const Outcome &outcome, bool close, const QString &detail)
 {
     m_answering = true;
-    QJsonObject json;
-    QString said;
-    if (outcome.status == 200) {
-        json.insert(QStringLiteral("email"), outcome.email);
-        json.insert(QStringLiteral("imageBytes"), qint64(outcome.imageBytes));
-        said = QStringLiteral("email=%1 image=%2 bytes").arg(outcome.email).arg(outcome.imageBytes);
-    } else {
-        json.insert(QStringLiteral("error"), outcome.error);
-        said = outcome.email.isNull() ? outcome.error
-                                      : outcome.error + QStringLiteral(", email=") + outcome.email;
-    }
+    // Only what the line says of the answer: the rest is put around it once the answer is out,
+    // so that the client does not wait for it.
+    m_line = detail.isNull() ? summary(outcome) : detail;
     const auto &request = m_parser->get();
     m_close =
         close || request.version() != 11 || !request.keep_alive() || ++m_requests >= kMaxRequests;
-    const std::string body = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
-    m_answer = {};
+    // The fields go, the body's storage stays for the connection's next answers.
+    m_answer.clear();
+    writeJson(m_answer.body(), outcome);
     m_answer.result(outcome.status);
     if (outcome.status == 405)
         m_answer.set(http::field::allow, "POST");
     if (m_close)
         m_answer.set(http::field::connection, "close");
-    m_answer.content_length(body.size());
+    m_answer.content_length(m_answer.body().size());
     m_answer.set(http::field::content_type, "application/json; charset=utf-8");
     // The answer to HEAD says how long its body would be, without it.
-    if (request.method() != http::verb::head)
-        m_answer.body() = body;
-    m_line = QStringLiteral("%1 -> %2 %3 (from %4)")
-                 .arg(m_request.isNull() ? QStringLiteral("(no valid request line)") : m_request,
-                      QString::number(outcome.status), detail.isNull() ? said : detail, m_peer);
+    if (request.method() == http::verb::head)
+        m_answer.body().clear();
     transport().expires_after(m_limits.headTimeout);
     http::async_write(m_stream, m_answer, then(&Session::onAnswered));
 }
@@ -237,7 +289,10 @@
 void Session::onAnswered(beast::error_code ec, std::size_t)
 {
     m_answered = true;
-    runtime::Console().line(m_line);
+    runtime::Console().line(
+        QStringLiteral("%1 -> %2 %3 (from %4)")
+            .arg(m_request.isNull() ? QStringLiteral("(no valid request line)") : m_request,
+                 QString::number(m_answer.result_int()), m_line, m_peer));
     if (ec)
         return;
     if (m_close)
